The check that the tests named for docs/failures.md exist accepts a name as soon as some line of the suite's source ends with that function. A private helper, a `_data` function or a mention in a comment is enough, so a statement of the page can count as tested by something that never runs as a test. Such names should fail, while names of real test functions keep passing.

`namedTestsExist()` splits a name into suite and function, reads the suite's source and searches it for `::function()` followed by a line break. The comment above it says that this matches a definition such as `void tst_X::function()`. It does, but the search never looks at how the function is declared. Qt Test runs only the private slots of the test class, and it uses a slot whose name ends in `_data` to fill a table, not as a test. The present check therefore shows that some text exists, but not that a test runs.

Take a class that declares `void connectClient();` under `private:` and defines it as `void tst_X::connectClient()` on a line of its own. For the name `x::connectClient` the present search finds `::connectClient()\n` and passes, although Qt Test never calls the function directly. The name `x::answers_data` passes in the same way if that function is defined. Even a comment line that ends in `tst_X::removed()` is enough after the function itself is gone. With the new check the first name fails because its declaration stands outside the private slots, the second because `_data` names are left out, and the third because no declaration remains. A slot `void answers();` with its usual definition still passes.

I read the declarations because they decide what Qt Test runs. Tightening the search to `void tst_\w+::function()` at the start of a line would deal with the comment, but it would still accept the helper and the `_data` function, whose definitions look exactly like that of a test. The search for the definition stays as it is, and the slot check comes on top of it, so nothing that fails today begins to pass.

The slot section needs some care. It has to end at the next access specifier, at a signals section or at the closing `};`, otherwise helpers under a following `private:` would be counted. I match that end with a lookahead, so that a second `private Q_SLOTS:` section directly after the first is still found. Both `Q_SLOTS` and `slots` are accepted, since both spellings declare the same thing. A declaration has to begin its line, so one that is commented out with `//` does not count.

`initTestCase` stays acceptable: Qt Test does run it, and a failure in it is reported. This remains a textual check, so private slots of another class in the same source would count too; telling the classes apart would need more parsing than this check deserves. The names already in the table should keep passing as long as they are ordinary private slots, which is probably true of all of them but is worth confirming with a full run of this suite. A temporary row that names a helper, and another that names a `_data` function, should each make `namedTestsExist` fail.

@@ -95,6 +95,28 @@
     return text.simplified();
 }
 
+/// The functions that Qt Test runs according to the text \a source of a test program: the private
+/// slots, without those that fill the table of a test.
+QStringList testFunctions(const QString &source)
+{
+    // A section of slots ends before the next section or at the end of the class. The lookahead
+    // leaves that line in place, because it may begin another section of slots.
+    static const QRegularExpression slotSection(
+        QStringLiteral("^ *private (?:Q_SLOTS|slots):(.*?)"
+                       "(?=^ *(?:public|protected|private|signals|Q_SIGNALS|\\};))"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("^ *void (?!\\w+_data\\()(\\w+)\\(\\);"),
+        QRegularExpression::MultilineOption);
+    QStringList functions;
+    for (auto section = slotSection.globalMatch(source); section.hasNext();) {
+        const QString declarations = section.next().captured(1);
+        for (auto match = declaration.globalMatch(declarations); match.hasNext();)
+            functions << match.next().captured(1);
+    }
+    return functions;
+}
+
 // A test may back several passages, so names are deduplicated and each test is looked up once.
 void tst_FailuresPage::namedTestsExist_data()
 {
@@ -108,7 +130,8 @@
 }
 
 // The name must read "suite::function". The pattern "::function()\n" matches a definition such as
-// "void tst_X::function()" followed by a line break, but not the declaration inside the class.
+// "void tst_X::function()" followed by a line break, but not the declaration inside the class. As
+// helpers and comments can match it too, the function must also be declared as a test.
 void tst_FailuresPage::namedTestsExist()
 {
     QFETCH(const QString, test);
@@ -116,8 +139,10 @@
     QCOMPARE(names.size(), 2);
     QFile source(sourceOf(names.first()));
     QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(source.readAll());
     const QString function = QStringLiteral("::%1()\n").arg(names.last());
-    QVERIFY(QString::fromUtf8(source.readAll()).contains(function));
+    QVERIFY(text.contains(function));
+    QVERIFY(testFunctions(text).contains(names.last()));
 }
 
 // Rows are named by test then passage, so two passages checked by one test still get distinct
